The data-held test only covers a holder that is killed. It does not check that the lock comes free when the holder ends normally, or that another process is turned away while this one has the lock. It also never tries the key-value store while the data is held, so a store that accepted a PIN then and undid the holder's save would go unnoticed. Please cover both ways a holder can end, the refused second process, and the store's refusal of reads and writes during the wait. The existing start-page checks must stay.

The start-page case drives a second copy of this binary as the holder. It starts the child with `QV_DATA_HOLDER` set, waits for `locked`, sends `save`, waits for `saved`, and finally sends `SIGKILL`. That is one path through the locking rules, and the process handling is written out inline in the middle of checks about the start page.

The first gap is how a holder ends. The comment above the kill says "Gone, however it ended", but the only end the case produces is the kill. `runHolder` has a second exit: when its input closes, the `getline` loop stops and the function returns 0. A real command-line tool normally ends that way. No line here closes the holder's input, so the normal exit has no check behind the comment's claim.

The second gap is the opposite direction. `runHolder` returns 2 when `tryAcquire` fails, but nothing here looks at that code. If the lock stopped excluding other processes while this process held it, these lines would not show it.

The third gap matters most to a user. While the data is held elsewhere, the case sets `DataLock::keepOff`, and the storage header states what follows: a plain read gives nothing, while checked reads and writes throw a `StorageException`. The case lets the holder save a PIN and presses retry, but it never uses the store at that moment. The loss that `keepOff` is meant to prevent is therefore not exercised.

A concrete example shows this. The holder saves `1357`. Suppose a faulty store accepted a write of `2468` from this process during the wait. The present lines never attempt such a write, so they would pass all the same. With the new lines, `refused` returns false for that write and the case fails right there. With a correct store the write throws, and the later read still has to give `1357`.

I put the store checks after the unsuccessful retry, when the holder has already saved and still lives. At that point a read that leaked through could return the real PIN, so an empty answer means something. Before the holder's save, an empty answer could also just mean that no PIN was stored.

The three calls need different expectations. `read` is documented never to fail, so it must give an empty optional. `readChecked` and `write` must throw, and I catch only `StorageException`. Any other exception, such as the `DeadlineExceeded` of the task runner, passes through and fails the test instead of counting as a refusal. A small template handles both task types, because `runTask` already works for a `void` result.

For the lock itself I want cases that stay away from the process-wide store and the storage folder, since the start-page case depends on both being fresh. `DataLock` already takes a directory, and an empty one means the storage folder. The child therefore gets a second environment variable naming the folder. When it is unset, `qEnvironmentVariable` gives an empty string and the child locks the storage folder as it does today. The alternative is to run everything on the storage folder, but then each case would depend on how the previous one left the lock file.

With several children to run, the inline `QProcess` code would be copied into each case, so I move it into a `Holder` class. It starts the child, returns its next line, asks for a save, kills it, or closes its input and returns its exit code. The start-page case uses it too and still compares the same `locked` and `saved` lines. The process id is still read once while the child runs, because `QProcess` reports 0 after the process has ended.

Waiting for the end has one trap. `waitForFinished` returns false when the process has already finished, and a refused child may well finish while the test is still waiting for its first line. `ended` therefore checks the process state first and waits only when the child is still running. Without that check the refused case would report a missing exit code although the child had returned 2 properly.

The case about the holder's end has two rows. In both, the lock must answer `Held` while the child runs, must not count as held here, and must name the child's process id. The killed row also checks that the lock file is still there afterwards, because a killed process has no chance to remove it. I make no such claim for the row that leaves normally, since whether `release` removes the file is its own affair. With a child of process id 4711, for instance, `holderPid` gives 4711 before the end and this process's id after the takeover.

I poll for the takeover instead of asking once. `DataLock` documents a grace time of `kRecordGraceSeconds`, which is 5, for a lock file without a live holder. It probably concerns records that are still being written, but a test should not rest on that guess. The limit is twice the grace time, 10000 milliseconds. The polled condition asks `isHeld` first, because the Qt macro evaluates its expression again after success and a second `tryAcquire` on a held lock would muddy the result.

In the refused case this process takes the lock first, and then the child starts on the same folder. The child must print nothing on its standard output and return exactly 2. Afterwards the lock must still be held here and the file must still carry this process's id, so a refused process that overwrote the record would be caught as well.

The new cases run before the start-page case. They use folders of their own and set no process-wide state, so the start page still finds the store unread. None of the present checks is dropped or relaxed: the page text, the navigator depth, the quit handler, the kill and the final PIN are all still compared as before.

@@ -1,6 +1,8 @@
 // The start while another process holds the data (a running or stopped quorvant-cli): the start
 // page says who holds it and waits with Try again and Quit, touches nothing meanwhile, and starts
-// normally once the holder is gone. The holder is this binary again, holding the real lock.
+// normally once the holder is gone. The holder is this binary again, holding the real lock. The
+// lock's own side of it comes first: it keeps the other process out either way round, and comes
+// free however the holder ends.
 #include "task_runner.h"
 #include "temp_dirs.h"
 
@@ -15,6 +17,7 @@
 #include "utils/support/json_functions.h"
 #include "utils/support/tr.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,7 +26,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -32,10 +37,16 @@
 namespace {
 
 const char *const kHolderEnv = "QV_DATA_HOLDER";
-
-// In the child: holds the data lock, and saves a PIN when told to, as a CLI command would.
+// The folder whose lock the child takes; unset: the storage folder.
+const char *const kHolderFolderEnv = "QV_DATA_HOLDER_FOLDER";
+
+// Long enough for a lock file to outlive the grace its record is given.
+constexpr int kTakeOverMs = 2000 * DataLock::kRecordGraceSeconds;
+
+// In the child: holds the data lock, and saves a PIN when told to, as a CLI command would. Ends
+// when its input is closed; ends at once with 2 when the lock is taken.
 int runHolder() {
-    DataLock lock;
+    DataLock lock(qEnvironmentVariable(kHolderFolderEnv));
     if (!lock.tryAcquire())
         return 2;
     std::printf("locked\n");
@@ -52,6 +63,62 @@
     return 0;
 }
 
+// The child as the test sees it.
+class Holder {
+public:
+    explicit Holder(const QString &folder = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kHolderEnv), QStringLiteral("1"));
+        if (!folder.isEmpty())
+            env.insert(QString::fromLatin1(kHolderFolderEnv), folder);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+    // The next line it prints; empty when none comes.
+    QByteArray nextLine() {
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(10000);
+        return m_process.readLine();
+    }
+    // Has it save the PIN; gives its answer.
+    QByteArray save() {
+        m_process.write("save\n");
+        return nextLine();
+    }
+    bool crash() {
+        ::kill(pid_t(pid()), SIGKILL);
+        return ended();
+    }
+    std::optional<int> leave() {
+        m_process.closeWriteChannel();
+        return exitCode();
+    }
+    // Waits for its end; none when it did not end by itself.
+    std::optional<int> exitCode() {
+        if (!ended() || m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return m_process.exitCode();
+    }
+
+private:
+    // waitForFinished() is false for a process that has finished already.
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000); }
+
+    QProcess m_process;
+};
+
+// Whether the store turned the call down.
+template <typename T> bool refused(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const StorageException &) {
+        return true;
+    }
+    return false;
+}
+
 Route *pageRoute(const QString &name) {
     return new Route(name, Route::Page, new QObject);
 }
@@ -61,6 +128,13 @@
 class TestDataHeld : public QObject {
     Q_OBJECT
     test::TempDataDirs m_dirs;
+
+    // A folder for one case's lock, apart from the storage folder.
+    QString lockFolder(const QString &name) const {
+        const QString folder = m_dirs.root() + QStringLiteral("/") + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,15 +146,51 @@
                                  [] { return pageRoute(QStringLiteral("PasswordScreen")); }});
     }
 
+    void lockComesFreeWhenTheHolderEnds_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("leaves") << false;
+    }
+
+    void lockComesFreeWhenTheHolderEnds() {
+        QFETCH(bool, killed);
+        const QString folder = lockFolder(QString::fromLatin1(QTest::currentDataTag()));
+        Holder holder(folder);
+        QCOMPARE(holder.nextLine(), QByteArray("locked\n"));
+        const qint64 holderPid = holder.pid();
+
+        DataLock lock(folder);
+        QVERIFY(lock.acquire() == DataLock::Status::Held);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(lock.holderPid(), std::optional<qint64>(holderPid));
+
+        if (killed) {
+            QVERIFY(holder.crash());
+            QVERIFY(QFile::exists(lock.filePath())); // left behind, and no obstacle
+        } else {
+            QCOMPARE(holder.leave(), std::optional<int>(0));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(lock.isHeld() || lock.tryAcquire(), kTakeOverMs);
+        QCOMPARE(lock.holderPid(), std::optional<qint64>(QCoreApplication::applicationPid()));
+    }
+
+    void lockHeldHereTurnsAnotherProcessAway() {
+        const QString folder = lockFolder(QStringLiteral("ours"));
+        DataLock lock(folder);
+        QVERIFY(lock.acquire() == DataLock::Status::Acquired);
+
+        Holder other(folder);
+        QCOMPARE(other.nextLine(), QByteArray());
+        QCOMPARE(other.exitCode(), std::optional<int>(2));
+        // Its attempt left the lock and its record as they were.
+        QVERIFY(lock.isHeld());
+        QCOMPARE(lock.holderPid(), std::optional<qint64>(QCoreApplication::applicationPid()));
+    }
+
     void startWaitsForTheHolderAndThenStarts() {
-        QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHolderEnv), QStringLiteral("1"));
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
-        const qint64 holderPid = holder.processId();
+        Holder holder;
+        QCOMPARE(holder.nextLine(), QByteArray("locked\n"));
+        const qint64 holderPid = holder.pid();
 
         SingleInstance instance(m_dirs.root() + QStringLiteral("/app.socket"));
         QVERIFY(!instance.claim());
@@ -106,26 +216,31 @@
                  QStringLiteral("The data is held by process %1; close it and try again.").arg(holderPid));
 
         // The holder saves meanwhile; trying again while it still holds the data changes nothing.
-        holder.write("save\n");
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("saved\n"));
+        QCOMPARE(holder.save(), QByteArray("saved\n"));
         intro->retry();
         test::spin(std::chrono::milliseconds(200));
         QCOMPARE(routed.count(), 0);
         QVERIFY(intro->failed() && intro->canRetry());
         QCOMPARE(navigator.depth(), 1);
 
+        // The store keeps off too: it shows nothing of the holder's save and takes none of ours.
+        QVERIFY(DataLock::keptOff().has_value());
+        SecureKeyValueStorage &store = SecureKeyValueStorage::instance();
+        QCOMPARE(test::runTask(store.read(storage_key::userPassword)), std::optional<QString>());
+        QVERIFY(refused(store.readChecked(storage_key::userPassword)));
+        QVERIFY(refused(store.write(storage_key::userPassword, QStringLiteral("2468"))));
+
         intro->quit();
         QVERIFY(quitAsked);
 
         // Gone, however it ended: the start goes on, and sees what the holder saved.
-        ::kill(pid_t(holderPid), SIGKILL);
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(holder.crash());
         intro->retry();
         QTRY_COMPARE(routed.count(), 1);
         QCOMPARE(routed.takeFirst().first().toString(), QStringLiteral("PasswordScreen"));
         QVERIFY(!intro->failed());
         QVERIFY(!DataLock::keptOff());
+        // The holder's PIN, not the one refused above.
         QCOMPARE(test::runTask(SecureKeyValueStorage::instance().read(storage_key::userPassword)),
                  std::optional<QString>(QStringLiteral("1357")));
         // This process owns the data now: a later launch finds it.
